The undo test carries its own copies of things the test support code already offers. It has a private record of table, rows, current slot and selection, a private field-by-field table comparison, and a change counter with a -1 special case that predicts the modified flag. A reader has to work through all of this before reaching what is tested, and the counter only stands in for the real question: does the table match the file on disk? Please simplify this bookkeeping so that the expectation says that directly. Every existing script and check should stay, with the same expected results.

The script-driven test keeps its own account of what undo must bring back. Before each action it builds a `Scene`, and when the action changes the table it pushes that scene onto `before`. It then undoes step by step and compares. The idea is sound, but three pieces of support code around it duplicate what exists elsewhere or say it in a roundabout way: `Scene`, `SameTable` and the integer `saved`.

`Scene` copies the table, the window's rows, the current slot and the selected row. The editing fixture's `Snapshot` already holds the table, the whole fake window and the current slot, and it is constructed from a `ProgramState` in the same way. The same test already uses it for the final check that a further Ctrl+Z changes nothing. So `std::vector<Snapshot>` can replace `std::vector<Scene>`, with the rows and the selected row read through `expected.window`. A snapshot copies a little more of the window than a scene does, which does not matter for scripts this short.

I considered going further and calling `Snapshot`'s own `CheckUnchanged` after each undo, but that would be wrong here. It also compares the modified flag and the field texts with their earlier values. A save between a change and its undo legitimately alters the flag, and text typed but not yet taken over is in the fields when the snapshot is taken, whereas after the undo they must show the stored entry. `CheckScene` therefore stays, with its separate `modified` argument, and a short comment says why the flag is passed separately.

`SameTable` loops over the slots and compares index, number and name. `DialTable` and `DialEntry` have defaulted equality operators, and those three strings are all that an entry holds, so `==` gives the same answer. It would also cover any member added to an entry later, which the handwritten loop would silently miss. Using `==` directly inside `CHECK` needs no extra printing support, because the neighbouring check already compares `window().rows`, which is not printable either. A failure report will therefore not spell out the differing tables, but the present check does not do so either.

The `saved` counter is the hardest part to follow. It records how many changes were on the stack at the last save, and it becomes -1 when a new change is made after undoing past that save, because no count can then describe the file. The expected flag is `static_cast<int>(before.size()) != saved`. What the file holds is really a table, so I keep a copy of the table instead: it starts as the loaded table and is replaced at each save. The expected flag becomes `expected.table != saved`, and both the special case and the casts disappear. The copy is taken by the test itself, not read from `state.savedTable`, so the expectation stays independent of the bookkeeping under test.

Take the script `pick 0`, `down`, `down`, `save`, `undo`, `pick 4`, `del`. Today the save sets `saved` to 2, the undo leaves one entry in `before`, and the deletion finds 1 < 2 and sets `saved` to -1. The two final undos compare 1 and then 0 with -1, so both expect a modified table. With the table copy, `saved` is the table after both moves. The snapshots hold the table after one move and the loaded table, both of which differ from it, so both undos again expect true. For the simpler script `pick 4`, `del`, one undo expects false either way: today because 0 equals 0, and then because the loaded table equals itself.

The two rules differ only when a script changes the table back to the saved contents by a further change, such as a move down and then up. The count would call that state modified, although the table matches the file. The program's flag is documented as following the table, so the comparison gives the right expectation there. The present scripts probably never undo to such a state, since the count-based expectation would otherwise contradict the flag.

No new case is needed, because the existing scripts already exercise the bookkeeping, including saves between changes and a change after undoing past a save. What has to hold is that each undo still checks the table, rows, current slot, selection and flag, and that the `REQUIRE_FALSE(before.empty())` guard still follows the recording loop.

@@ -22,26 +22,6 @@
 const std::string kPath = "C:\\Daten\\Default.kw";
 const Event kClick = {kControlEvent, kEntryList, kListClickEvent, 0};
 Event Command(int id) { return {kCommandEvent, 0, 0, id}; }
-
-// What a user sees of one moment: table, rows, current slot and selection.
-struct Scene {
-  DialTable table;
-  std::vector<std::array<std::string, 3>> rows;
-  int currentSlot;
-  int selectedRow;
-
-  explicit Scene(const ProgramState& state)
-      : table(state.table), rows(TheFakeWindow().rows), currentSlot(state.currentSlot),
-        selectedRow(TheFakeWindow().selectedRow) {}
-};
-
-bool SameTable(const DialTable& a, const DialTable& b) {
-  for (int s = 0; s < kSlotCount; ++s)
-    if (a.slots[s].index != b.slots[s].index || a.slots[s].number != b.slots[s].number ||
-        a.slots[s].name != b.slots[s].name)
-      return false;
-  return true;
-}
 
 // Slot 2 and 6, 7 are pinned, slot 3 is empty.
 struct UndoFixture : EditFixture {
@@ -76,11 +56,13 @@
     }
   }
 
-  void CheckScene(const Scene& expected, bool modified) {
-    CHECK(SameTable(state.table, expected.table));
-    CHECK(window().rows == expected.rows);
+  // Table, rows, current slot and selection are back as expected holds them;
+  // the flag is given separately, since a save in between changes it.
+  void CheckScene(const Snapshot& expected, bool modified) {
+    CHECK(state.table == expected.table);
+    CHECK(window().rows == expected.window.rows);
     CHECK(state.currentSlot == expected.currentSlot);
-    CHECK(window().selectedRow == expected.selectedRow);
+    CHECK(window().selectedRow == expected.window.selectedRow);
     CHECK(window().shownRow == expected.currentSlot);
     const DialEntry& shown = state.table.slots[state.currentSlot];
     CHECK(window().fields[kIndexField] == shown.index);
@@ -113,20 +95,19 @@
   for (const Case& c : cases) {
     CAPTURE(c.what);
     UndoFixture f;
-    // The test's own account: the scene before each change, and how many
-    // changes the file on disk holds (-1: none that undo can reach).
-    std::vector<Scene> before;
-    int saved = 0;
+    // The test's own account: the scene before each change, and the table
+    // that the file on disk holds.
+    std::vector<Snapshot> before;
+    DialTable saved = f.state.table;
     for (const std::string& action : c.script) {
       CAPTURE(action);
-      Scene scene(f.state);
+      Snapshot scene(f.state);
       f.Act(action);
       if (action == "undo") {
         before.pop_back();
       } else if (action == "save") {
-        saved = static_cast<int>(before.size());
-      } else if (!SameTable(scene.table, f.state.table)) {
-        if (static_cast<int>(before.size()) < saved) saved = -1;
+        saved = f.state.table;
+      } else if (f.state.table != scene.table) {
         before.push_back(scene);
       }
     }
@@ -136,9 +117,9 @@
     while (!before.empty()) {
       CAPTURE(before.size());
       f.Act("undo");
-      const Scene expected = before.back();
+      const Snapshot expected = before.back();
       before.pop_back();
-      f.CheckScene(expected, static_cast<int>(before.size()) != saved);
+      f.CheckScene(expected, expected.table != saved);
     }
     // Nothing left to undo: a further Ctrl+Z changes nothing.
     Snapshot last(f.state);
